Asking for a window from the notification area while another one is open can go wrong. Choosing Settings while the settings window is open starts a second one on top, and whichever is confirmed last overwrites the other's values. Choosing About while a modal window is open gives an About window that takes no input and cannot be closed until the modal one is gone. An About window or guided tour that was minimized also stays minimized when asked for again. There should be one settings window at a time, About should always be usable, and minimized windows should come back.

The three commands treat an open window differently. `cmdWizard` and `cmdAbout` both aim for one window at a time, but `cmdSettings` goes straight to `RunModal` and constructs a new `frmSettings` on every call. From the main window this does no harm, because the modal settings window blocks the menu. The notification-area menu, however, calls `cmdSettings()` directly, and the main window's modality does not necessarily stop that. Whether the tray disables its entries while a dialog is open would have to be checked, but the command should not depend on it.

A second settings window is more than clutter. Each one fills its controls from the settings file when it opens, and OK writes every value back. Suppose the first window opens with the white background off, and the second is opened on top, switches it on and is confirmed. The file now says on, but the first window still shows off, and its OK writes off again. With the new check, the second request finds the first window visible and returns without constructing anything, so there is one set of controls and one OK.

For that second request I call `RaiseModalWindow()` instead of raising the settings window itself. The settings window may have a message box or the colour dialog in front of it, and in that state it accepts no input. Activating it would put a blocked window forward. `RaiseModalWindow()` is documented to restore the open modal window and bring it to the front, and that is the window the user has to deal with first.

About has a different problem. The tray calls `cmdAbout(false)`, which ends in a modeless window whose parent is the main window. Qt lets an application-modal dialog block every window that is not its own descendant, so an About opened this way while the settings window is up is visible but dead. I considered making the active modal dialog its parent, which would exempt it from the block. The search for an open About looks only at direct children of the main window, though, so it would no longer find that one, and the About's lifetime would depend on an unrelated dialog. The modal branch already exists and does what is needed, so I use it whenever `QApplication::activeModalWidget()` returns a window.

There is also the case where the modeless About was opened first and a modal window came up afterwards. Raising it, as the present lines do, brings a blocked window forward. A window that is already shown cannot reliably be turned modal, so I close it and continue to the modal branch. This must not happen to an About that is itself modal, because its `exec()` is still running further down the stack and it may have a message box of its own in front. The `isModal()` test keeps that one open and only brings it to the front.

Take `cmdAbout(false)` with the settings window open and no About. Today `modal` is false, so the modeless branch runs and the user gets an About whose close button does nothing until Settings is closed. With the change `behindModal` is true, the modal branch runs, and About sits on top and can be closed normally. With no modal window open, `behindModal` is false and the same call still gives a modeless About.

Restoring from a minimized state is missing in both existing paths. The About path only raises and activates, neither of which clears the minimized state. The tour path calls `show()` first, but `show()` does nothing for a widget Qt already regards as visible, and a minimized window counts as visible. One small function that clears `Qt::WindowMinimized` and then shows, raises and activates serves both. For a newly created tour the state is unchanged, so it simply opens as before.

The lookup needs some care as well. `findChild` returns a single match, and the present condition then tests whether that match is visible. When an About has just been closed and awaits deletion, it can be the match that is returned and hide a visible one. This matters more now that I close one About and immediately open another, so the lookup goes through all direct children of the type and returns the first visible one. I leave the tour's own search alone, since it deliberately reuses whatever tour exists.

Tests should call `cmdSettings()` from a timer while the settings window is open and count one visible `frmSettings`. They should call `cmdAbout(false)` under a modal dialog and expect a modal About, both with and without a modeless one open beforehand. Without a modal dialog, the call must still return at once with a modeless window. A minimized tour and a minimized About should each lose the minimized state when requested again.

@@ -10,6 +10,27 @@
 #include <QApplication>
 #include <QTreeView>
 
+namespace {
+// The owner's open window of one kind; none when there is none, or only one that is already closed and
+// waits for its deletion.
+template <typename Dialog> Dialog* OpenWindowOf(const QWidget* owner) {
+    const auto windows = owner->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* window : windows)
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// Shows a window in front of the others, with the focus; a minimized one is restored first, which
+// neither show() nor raise() does.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 void frmMain::connectSettingsCommands() {
     connect(m_act.Settings, &QAction::triggered, this, &frmMain::cmdSettings);
     connect(m_act.Wizard, &QAction::triggered, this, &frmMain::cmdWizard);
@@ -17,6 +38,12 @@
 }
 
 void frmMain::cmdSettings() {
+    // One settings window at a time: a second request (from the notification area) brings the open one
+    // to the front, or the message or colour dialog that stands before it.
+    if (OpenWindowOf<frmSettings>(this)) {
+        RaiseModalWindow();
+        return;
+    }
     RunModal([this] {
         frmSettings window(m_app, m_windows.Font, m_messages, settingsHooks, this);
         if (window.exec() == QDialog::Accepted)
@@ -51,23 +78,26 @@
         tour->ShowHelp = [this] { m_act.Help->trigger(); };
         tour->MailToSupport = [this] { m_act.EmailSupport->trigger(); };
     }
-    tour->show();
-    tour->raise();
-    tour->activateWindow();
+    BringToFront(tour);
 }
 
 void frmMain::cmdAbout(bool modal) {
-    // One About window at a time: a request while one is open brings it to the front.
-    if (auto* open = findChild<frmAbout*>(QString(), Qt::FindDirectChildrenOnly); open && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
-        return;
+    // While a modal window is open, a modeless About would take no click and no key.
+    const bool behindModal = QApplication::activeModalWidget() != nullptr;
+    // One About window at a time: a request while one is open brings it to the front. A modeless one
+    // that a modal window blocks makes way for a modal one instead.
+    if (frmAbout* open = OpenWindowOf<frmAbout>(this)) {
+        if (open->isModal() || !behindModal) {
+            BringToFront(open);
+            return;
+        }
+        open->close();
     }
     const auto make = [this](frmAbout& about) {
         about.MailToSupport = [this] { m_act.EmailSupport->trigger(); };
         about.OpenWebSite = [this] { m_act.Website->trigger(); };
     };
-    if (modal) {
+    if (modal || behindModal) {
         RunModal([this, &make] {
             frmAbout about(m_app, m_windows.Font, this);
             make(about);
